The PASSANGER tests check LAST_TICKETNO in many file states, but they never ask NEXT_TICKETNO, although that is the number a new ticket gets. The deletion table even says that the next ticket is one more than the last, and nothing verifies it. Please cover the number: for missing, empty and torn files, for files whose last record does not carry the highest number, at the upper limit, for large files, and after appends, failed appends, deletions and interrupted calls. A wrong number would give two passengers the same ticket.

The scan table wraps each operation in an Op that returns an int, then compares the result and the bytes left in the object. The wrapper called last covers LAST_TICKETNO, and its neighbours cover SEATS and FOUND. There is no wrapper for NEXT_TICKETNO, so the numbering rule goes unchecked there. The deletion test comes closest: its comment says that after deleting ticket 3 of 1 to 3 the number 3 is given out again, yet the only assertion behind that comment is on LAST_TICKETNO. The claim about the next number is prose.

The two operations are not interchangeable. NEXT_TICKETNO is documented to give one above the last record's number, or one above the highest when that number is taken or below 1. It never gives less than 1, and it goes above 32767 when no numbers are left. LAST_TICKETNO only needs the last record, while the numbering also needs to know every number before it. A mistake in that second part leaves all the LAST_TICKETNO checks passing.

Two small files show the difference. With tickets 9, 5 and 4 in that order, last returns 4, which says nothing about 5 being taken; the new case expects 10. With 9 and 4, last returns 4 again, but 5 is free and the new case expects 5. Together they rule out both simple shortcuts: always adding one to the last number fails the first file, and always adding one to the highest fails the second.

I extend the existing table instead of writing a separate test. It already compares the result and the object, and the header promises that the object ends as after LAST_TICKETNO. That promise is worth checking with the same expected bytes, such as the untouched sentinel for a missing file and the overlaid piece for a torn one. Calling the rule in rules.h directly would be shorter, but it would skip the reading of the file, and that is the part these tests are about.

The lower edge needs three cases. A last number of -5 behind a 7 gives -4 as its successor, which is below 1, so the answer is 8. A file holding only -5 has -5 as its highest, and one above that is still below 1, so the answer is 1. A last number of 0 behind a 7 is different: its successor 1 is valid and free, so the answer is 1 and not 8. That last case separates a test for below 1 from a test for at most 1.

At the upper edge a file ending in 32767 must give 32768, which is why it matters that NEXT_TICKETNO returns an int and not a 16-bit number. I also want 32767, 5 and 4, where the limit is reached through the highest number and not through the last one. Both cases expect 32768, so wrapping round to a negative number or starting again at 1 would fail.

Large files deserve their own cases, because the taken numbers come from a whole walk. The file across holds 2000 numbered records, and ticket 937 occupies bytes 65520 to 65589, so it lies over the 64 KB mark. If I put a further record with ticket 936 at the end, its successor is 937. A walk that loses the straddling record would return 937, and a correct one returns 2001. Ticket 1873 does the same at 128 KB, with 1872 as the last number.

The append test reads its file back through q and finds 0x1A0D as the last number, so the next one must be 0x1A0E. The fault test is more interesting. It already requires ok to be true exactly when the record is stored, and from there the next number follows: 8 after a stored ticket 7, otherwise 1 or 3 depending on whether whole records were there before. I ask this through a new object after the file state has been taken, so the question cannot influence what is compared. The fault interface is probably no longer in place at that point, since the file state is read just before.

In the deletion test the expected value is k.last + 1, which makes the existing comment checkable without another column in the table. This holds only where one above the last kept number is free. The deletion files I expect there are in ascending order once the records are gone, so it should hold in each case; a future case with unordered numbers would need its own expected value. For the interrupted calls, 4 is right while tickets 1 to 3 are stored, and 1 is right once the file is empty.

Nothing in the program has to change, and no present assertion is relaxed. The expectations rest on the numbering documented for NEXT_TICKETNO and on record positions I can compute from the 70-byte size. I leave the names of the tests alone, because asking for the next number is one more scan over the same files.

@@ -132,6 +132,18 @@
     // The operations return different types; each is wrapped to give an int so that they fit one
     // table.
     Op last = [](PASSANGER& p) { return p.LAST_TICKETNO(); };
+    Op next = [](PASSANGER& p) { return p.NEXT_TICKETNO(); };
+    // The next number is one above the last record's. When that is taken or below 1, it is one
+    // above the highest instead, and never below 1. So 9, 5, 4 gives 10, since 5 is taken, while
+    // 9, 4 gives 5.
+    const PASSANGER four = passenger(4, 1, "FOUR"), zero = passenger(0, 1, "ZERO");
+    const PASSANGER minus = passenger(-5, 1, "MINUS"), top = passenger(32767, 1, "TOP");
+    const std::string taken = records({passenger(9, 1), passenger(5, 1), four});
+    const std::string gap = records({passenger(9, 1), four});
+    // Put behind the 2000 records of across, these ask for 937 and 1873, which are taken by the
+    // records that lie over the 64 KB and the 128 KB mark. A scan that lost one of those would give
+    // its number out again.
+    const PASSANGER again936 = passenger(936, 1, "AGAIN"), again1872 = passenger(1872, 1, "AGAIN");
     auto seats = [](std::int16_t sno) { return Op([sno](PASSANGER& p) { return p.SEATS(sno); }); };
     // FOUND gives 1 when it found the ticket.
     auto found = [](std::int16_t tno) {
@@ -188,6 +200,28 @@
         {"blocks: not found", across, found(2001), 0, bytes_of(blocks.back())},
         {"blocks: last", across, last, 2000, bytes_of(blocks.back())},
         {"blocks: seats", across, seats(3), 167, bytes_of(blocks.back())},
+        {"missing: next", std::nullopt, next, 1, s},
+        {"empty: next", "", next, 1, s},
+        {"next", abc, next, 4, c},
+        {"torn: next", abc + piece(), next, 4, overlay(c, piece())},
+        {"torn: next after a lone piece", piece(), next, 1, overlay(s, piece())},
+        {"duplicates: next", dups, next, 7, dups.substr(140)},
+        {"bytes 10/13/26: next", odds, next, 27, odds.substr(140)},
+        {"next: one above the last is taken", taken, next, 10, bytes_of(four)},
+        {"next: one above the last is free", gap, next, 5, bytes_of(four)},
+        {"next: the last is 0", records({passenger(7, 1), zero}), next, 1, bytes_of(zero)},
+        {"next: the last is below 0", records({passenger(7, 1), minus}), next, 8, bytes_of(minus)},
+        {"next: no number above 0", records({minus}), next, 1, bytes_of(minus)},
+        // 32768 is no ticket number: it tells that none is left.
+        {"next: the last is 32767", records({top}), next, 32768, bytes_of(top)},
+        {"next: the highest is 32767", records({top, passenger(5, 1), four}), next, 32768,
+         bytes_of(four)},
+        {"next after many", full, next, 3, bytes_of(many.back())},
+        {"blocks: next", across, next, 2001, bytes_of(blocks.back())},
+        {"blocks: next, taken across 64 KB", across + bytes_of(again936), next, 2001,
+         bytes_of(again936)},
+        {"blocks: next, taken across 128 KB", across + bytes_of(again1872), next, 2001,
+         bytes_of(again1872)},
         {"blocks, torn: last", across + piece(), last, 2000,
          overlay(bytes_of(blocks.back()), piece())},
         {"blocks, torn: not found", across + piece(), found(2001), 0,
@@ -280,6 +314,8 @@
         // Read through a second object, so that nothing p still holds can pass for data from the
         // file.
         EXPECT_EQ(q.LAST_TICKETNO(), 0x1A0D) << st.what;
+        // The last number is the highest here too, so the one above it is free.
+        EXPECT_EQ(q.NEXT_TICKETNO(), 0x1A0E) << st.what;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(q.FOUND(adds[i].tno), store::Store::Found::FOUND)
                 << st.what << " " << adds[i].tno;
@@ -363,6 +399,8 @@
         // deleting ticket 2 leaves 3.
         PASSANGER q;
         EXPECT_EQ(q.LAST_TICKETNO(), k.last) << k.what;
+        // No case keeps a record that already carries the number above the last one.
+        EXPECT_EQ(q.NEXT_TICKETNO(), k.last + 1) << k.what;
     }
 }
 
@@ -423,6 +461,10 @@
             check_after_fault({st.file, st.kept, fresh}, now, where);
             // Told stored exactly when it is.
             EXPECT_EQ(ok, now == State(fresh)) << where;
+            // The record offered has ticket 7. Stored, it makes 8 the next number; not stored, it
+            // uses none up, and the next is 1 without whole records or 3 behind tickets 1 and 2.
+            PASSANGER q;
+            EXPECT_EQ(q.NEXT_TICKETNO(), ok ? 8 : (st.kept.empty() ? 1 : 3)) << where;
             // Without this, an ADD_RECORD that stored nothing and returned false each time would
             // pass.
             if (!faulty.failed) {
@@ -715,12 +757,15 @@
     // leave its first 33 bytes in the file twice.
     EXPECT_EQ(read_file("PASS.DAT"), records({a, b, c}));
     EXPECT_EQ(p.SEATS(2), 2);
+    EXPECT_EQ(p.NEXT_TICKETNO(), 4);
     EXPECT_EQ(p.DELETE_TICKET(2), store::Store::Removed::REMOVED);
     EXPECT_EQ(read_file("PASS.DAT"), records({a, c}));
     EXPECT_EQ(read_file("temp.dat"), records({a, c}));
     // ANNA and CARL, the two that remain, are both on flight 2, so no record is left.
     EXPECT_EQ(p.DELETE_FLIGHT(2), store::Store::Removed::REMOVED);
     EXPECT_EQ(read_file("PASS.DAT"), "");
+    // With no record left the numbering starts again.
+    EXPECT_EQ(p.NEXT_TICKETNO(), 1);
 }
 
 } // namespace
